The exit promotion test presses Later, Cancel and Yes on one pop-up, so by the time Yes is pressed Cancel has already marked the app as answered. A Yes that forgot to record itself would go unnoticed, and players would be offered the same app again. Closing the offer with back also has no direct check that the offered app stays unanswered. Please cover Yes as the only answer given, check that back leaves the offered app unmarked, and check Later and Cancel against what a later run would find in the store for the listed promos.

The weak spot is the order of the presses in the existing answers test. One pop-up receives Later, then Cancel, then Yes. After Cancel the test expects options.IsPromoShown("abacus") to be true and the key PromotionabacusValue to be in the store. From that point on the mark exists whatever Yes does, and the Yes part ends with the quit after ReturnFromStoreAction, without looking at the mark again.

Suppose Yes opened the store page and ended the game but never recorded the answer. With the present lines the final check is EXPECT_TRUE(Quitted(log)), which still holds, so the test passes. A check of the mark added at that spot would not help either, because it would read the value that Cancel left behind. Yes therefore needs an offer of its own, with nothing answered beforehand.

I add a separate test instead of reordering the presses. If Yes came before Cancel, its mark would hide a missing one from Cancel, so the same problem would only move to the other button. In the new test Yes is the single press. The list of answered promos is empty before it and must be exactly {"abacus"} after it. With the imagined faulty Yes the list would stay empty and the comparison would fail.

I read the mark only after ReturnFromStoreAction has run. The code around the test does not say whether the answer is recorded at the press or when the player comes back, and I do not want to fix that detail by accident. That Yes is recorded at all is an inference: PromotionsHelper is documented as offering an app that was not answered before, and the existing checks treat only Later as leaving the app unmarked. It is probably safe, but it is the one expectation here that should be confirmed by running the test. The new test also repeats the check that no quit happens before the return, so that the single press follows the whole path.

To read the marks I want a small fixture helper, AnsweredPromos, which goes through config->Promos and keeps the names that IsPromoShown confirms. It creates a new TestOptions over the same store instead of asking the options member. OptionsProviderBase is documented as flushing every save at once, so a second provider should see the same answers. A mark that lived only in the first provider object would be missed by the next run of the game, and this helper would show that.

Returning the names as a vector also makes the checks stricter than a single boolean. Today the Cancel block asks only about abacus, so marking another listed promo by mistake would pass. Comparing the whole result with {"abacus"} rejects that for the promos in the list. In the Later block the result has to be empty, which says the same about an answer that should leave no trace. The existing IsPromoShown and HasKey checks stay, because they cover the provider the game uses and the stored key.

The back key needs a different form of check. In the loop over the steps, an offer is closed with PressBack and the present code only asserts that Offered() becomes null. I cannot demand an empty list there, because some steps mark an app before the offer is made. What must hold is that the app just offered is not among the answered ones. For an offer of "Promotion/abacus", a faulty back that marked abacus would put it in the list, "Promotion/" + promo would equal step.offered, and EXPECT_NE would fail with the step's name. An app answered earlier, such as abacus while "Promotion/shapes" is offered, passes as it should.

The work stays inside the tests, since the promotion itself probably behaves correctly already. The helper follows whatever config->Promos holds at the moment of the call, so a test that shortens the list sees marks only for the names left in it. That is acceptable here, because the new test and the two sharpened blocks do not change the list between the offer and the check.

@@ -107,6 +107,18 @@
     return a.PopUps.empty() ? nullptr : dynamic_cast<tovrin::ImagePopUpBase*>(a.PopUps.back().Get());
   }
 
+  // The listed promos that a later run of the game would find answered, in the list's order. They
+  // are read through a new provider over the same store, so a mark that never reached the store
+  // does not count.
+  std::vector<std::string> AnsweredPromos() {
+    TestOptions laterRun{*store};
+    std::vector<std::string> answered;
+    for (const std::string& promo : config->Promos) {
+      if (laterRun.IsPromoShown(promo)) answered.push_back(promo);
+    }
+    return answered;
+  }
+
   std::vector<std::string> calls;
   // Keys are plugin calls, with or without arguments: the full text answers for the abacus pair
   // alone, the bare name for both apps.
@@ -152,6 +164,10 @@
       PressBack();
       Frames(3);
       ASSERT_EQ(Offered(), nullptr);
+      // Apps answered in earlier steps may be marked, the one just closed may not.
+      for (const std::string& promo : AnsweredPromos()) {
+        EXPECT_NE("Promotion/" + promo, step.offered) << step.name;
+      }
     }
     calls.clear();
   }
@@ -194,6 +210,7 @@
     popUp->LaterButton->GetComponent<tovrin::UIButtonSimpleBase>()->HandleUsersAction();
     EXPECT_TRUE(Quitted(log));
     EXPECT_FALSE(options.IsPromoShown("abacus"));
+    EXPECT_TRUE(AnsweredPromos().empty());
   }
   {
     engine::LogCapture log;
@@ -202,6 +219,8 @@
     EXPECT_TRUE(options.IsPromoShown("abacus"));
     // The key joins "Promotion", the app's name and "Value".
     EXPECT_TRUE(store->HasKey("PromotionabacusValue"));
+    // The other promos of the list stay open for a later offer.
+    EXPECT_EQ(AnsweredPromos(), std::vector<std::string>{"abacus"});
   }
   // Yes is held by a grown-up: the store page of the free edition, and the
   // end of the game once the player comes back.
@@ -218,6 +237,25 @@
   EXPECT_TRUE(Quitted(log));
 }
 
+// In the test above Cancel has marked the app before Yes is pressed, which would hide a Yes that
+// leaves no mark. Here Yes is the only answer given.
+TEST_F(PromotionsHelperTest, YesAsTheOnlyAnswerMarksTheOfferedAppAlone) {
+  tovrin::PromotionsHelper().PreparePromotion(a);
+  ASSERT_NE(Offered(), nullptr);
+  ASSERT_TRUE(AnsweredPromos().empty());
+
+  engine::LogCapture log;
+  auto* yes = Offered()->YesButton->GetComponent<tovrin::UIButtonLockableBase>();
+  ASSERT_NE(yes, nullptr);
+  yes->HandleUsersAction();
+  EXPECT_FALSE(Quitted(log));
+  ASSERT_TRUE(config->ReturnFromStoreAction);
+  config->ReturnFromStoreAction();
+  EXPECT_TRUE(Quitted(log));
+  // Read after the return, so the test does not depend on whether the press or the return marks.
+  EXPECT_EQ(AnsweredPromos(), std::vector<std::string>{"abacus"});
+}
+
 TEST_F(PromotionsHelperTest, TheLiteBuildsRedirectIsTheIdTheStoreOpens) {
   // With abacus off the list, shapes is the first app to offer.
   config->Promos = {"shapes"};
